The line count of a long text, which is estimated from the width of each character, goes wrong when the text holds characters outside the Basic Multilingual Plane, such as emoji. Each such character is measured as two separate surrogate halves, and a line can even end between them. A control sized from that count can come out too tall or too short. Please have the estimate treat a surrogate pair as the one character it is, with its real width, and keep it on one line. Counts for texts without surrogate pairs must stay the same.

`LignesComptees` counts the lines of a long text from character widths, without laying the text out. It adds up `largeur(Text[fin++])` over a word, and when the word does not fit it places `Text[i]` one by one. `Text[i]` is a `QChar`, which is a UTF-16 code unit and not always a character. A character above U+FFFF takes two of them, so the code asks the font for the width of each half of the pair.

Neither half means anything to a font. `horizontalAdvance` on a lone surrogate probably returns the width of the missing-glyph box, and twice that width has no relation to the width of the emoji the reader sees. The error can go either way. The header promises that the count is not below the toolkit's, and `ui/controls_basic.cpp` multiplies `LineCount` by the line height to size a control, so an estimate that is too low is the worse case: the control would be too short for its text.

An example shows both directions, with widths I assume for the arithmetic. Take 20,000 copies of one emoji with no blank, a line of 50 pixels and an emoji 16 pixels wide. If each half measures 6 pixels, the present loop puts 8 halves on a line, which is 4 emoji, and counts 5,000 lines. If each half measures 10 pixels, it puts 5 halves on a line, cuts a pair at the end of the first line, and counts 8,000. With the pair measured whole, 3 emoji take 48 pixels, a fourth does not fit, and the count is 6,667 in both cases.

The fix is to walk the text by code point. A small helper, `PointDeCode`, reads the code point at an index and joins a high surrogate with the low one that follows it; `Taille` says how many `QChar`s that code point occupies, so the index can advance by one or two. Both the loop that adds up a word and the loop that breaks it use them, so the two agree on the width of the same word. Because the second loop places a whole code point at a time, a line can no longer end inside a pair.

`Largeurs` has to take a `char32_t` for this, and its hash has to be keyed by `char32_t`, since a `char16_t` key cannot hold these values. The new `Mesure` still passes a `QChar` to the metrics for any code point that fits in one, so those widths come from the same call as before. Only a code point that needs surrogates is measured as a short string. That costs more than the `QChar` call, but the cache means it happens once per distinct character, so the time stays in proportion to the text's length.

I considered converting the whole text with `toUcs4` first, which would make the loops simpler. It would copy a text that is long by definition, for the benefit of the few that contain such characters. Running the toolkit's layout on texts with surrogates would give its exact answer, but it would bring back the shaping cost that this function exists to avoid.

Some edge cases need care. A surrogate without its partner, including a high one at the very end of the text, is taken alone and measured as it is today. The blank branch keeps its arithmetic and only passes `c.unicode()` to match the new parameter type. Emoji joined into one picture are still measured code point by code point, so their sum is normally wider than the joined picture; that leans towards too many lines, which is the safe side.

A test should use a text longer than `kLongText` made of emoji, once without blanks and once in short words, and check that `LineCount` is not below the size of `BrokenLines` at the same width. A lone surrogate at the end of a long text is worth a case too, to pin down that the pair lookup stays within bounds. Because widths depend on the fonts installed, the test should compare the two functions and not expect fixed numbers.

@@ -30,25 +30,45 @@
   return false;
 }
 
-// The width of each character of a text, read once a character from the font's metrics.
+// The code point at index I of Text: a surrogate pair is read as the one character it forms, a
+// half without its partner is taken alone.
+char32_t PointDeCode(const QString& Text, qsizetype I) {
+  const QChar c = Text[I];
+  if (c.isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, Text[I + 1]);
+  }
+  return c.unicode();
+}
+
+// The number of QChars a code point takes in a text.
+qsizetype Taille(char32_t Point) { return QChar::requiresSurrogates(Point) ? 2 : 1; }
+
+// The width of each character (code point) of a text, read once a character from the font's
+// metrics.
 class Largeurs {
  public:
   explicit Largeurs(const QFontMetricsF& Metrics) : metrics_(Metrics) { ascii_.fill(-1); }
-  double operator()(QChar c) {
-    if (c.unicode() < 128) {
-      double& w = ascii_[c.unicode()];
-      if (w < 0) w = metrics_.horizontalAdvance(c);
+  double operator()(char32_t c) {
+    if (c < 128) {
+      double& w = ascii_[c];
+      if (w < 0) w = Mesure(c);
       return w;
     }
-    auto it = autres_.constFind(c.unicode());
-    if (it == autres_.cend()) it = autres_.insert(c.unicode(), metrics_.horizontalAdvance(c));
+    auto it = autres_.constFind(c);
+    if (it == autres_.cend()) it = autres_.insert(c, Mesure(c));
     return *it;
   }
 
  private:
+  // A surrogate pair is measured as the text it forms: its halves have no width of their own.
+  double Mesure(char32_t c) const {
+    if (QChar::requiresSurrogates(c)) return metrics_.horizontalAdvance(QString::fromUcs4(&c, 1));
+    return metrics_.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+  }
+
   const QFontMetricsF& metrics_;
   std::array<double, 128> ascii_;
-  QHash<char16_t, double> autres_;
+  QHash<char32_t, double> autres_;
 };
 
 // LineCount for a long text: a greedy fill of each line, word after word (characters one by one
@@ -79,7 +99,7 @@
     if (c.isSpace()) {
       // A blank that does not fit starts the next line (the word after it would); a tab goes
       // to the next stop of the toolkit's default distance.
-      const double w = c == u'\t' ? (std::floor(x / kTab) + 1) * kTab - x : largeur(c);
+      const double w = c == u'\t' ? (std::floor(x / kTab) + 1) * kTab - x : largeur(c.unicode());
       if (x + w > Width) {
         ++lignes;
         x = mots = 0;
@@ -91,7 +111,11 @@
     }
     qsizetype fin = i;
     double w = 0;
-    while (fin < n && !Text[fin].isSpace()) w += largeur(Text[fin++]);
+    while (fin < n && !Text[fin].isSpace()) {
+      const char32_t p = PointDeCode(Text, fin);
+      w += largeur(p);
+      fin += Taille(p);
+    }
     if (!partout && x > 0 && x + w > Width) {
       ++lignes;
       x = mots = 0;
@@ -100,13 +124,16 @@
       x += w;
       mots = x;
     } else {
-      // Broken anywhere: each character on the current line while it fits.
-      for (; i < fin; ++i) {
-        const double wc = largeur(Text[i]);
+      // Broken anywhere: each character on the current line while it fits, a surrogate pair
+      // never cut in two.
+      while (i < fin) {
+        const char32_t p = PointDeCode(Text, i);
+        const double wc = largeur(p);
         if (mots > 0 && x + wc > Width) {
           ++lignes;
           x = mots = 0;
         }
+        i += Taille(p);
         x += wc;
         mots = x;
       }
